The tests for the office settings check less input than the rules promise to handle. Only two numbers are put directly to the auto-lock choice check, and request versions are tried only as values built in code, never as parsed JSON. No stored rules version of 0 is tried, and the error code of an over-long profile field goes unchecked. Please cover the offered auto-lock periods, parsed version requests, stored versions of 0 and further unreadable ones, and the four field limits with characters of one to four bytes. A mistake there would otherwise pass unnoticed.

These tests pin pure functions, so their value lies in which inputs they try. For each function I compare the tables with what the function's contract promises, and I look for promises that a wrong implementation could break while the tests stay green. There are gaps in the auto-lock period, the rules version and the profile limits. All of them can be closed in this test code, without touching the program.

I start with the auto-lock period. The direct checks of `is_autolock_choice` are `EXPECT_TRUE` for 0 and `EXPECT_FALSE` for 7. An implementation that accepts 0 and forgets 30, or one that also accepts 20, satisfies both. The header declares the offered periods as `AUTOLOCK_MINUTES`, holding 0, 5, 10, 15 and 30, so the test can walk that array instead of repeating the numbers. For each entry I want the choice check to accept it and its decimal text to read back as the same number.

Accepting the right values is only half of the rule. To catch extra ones, I count how many numbers from 0 to 60 are accepted and compare the count with `AUTOLOCK_MINUTES.size()`. Because the offered values are distinct and lie inside that range, a count of five together with the individual checks means that nothing else up to 60 gets through. If somebody later offers a period above 60, the count fails, and the range then has to be widened on purpose.

The parameter of `is_autolock_choice` is a `std::uint64_t`, while the array holds 32-bit numbers. A careless narrowing would turn 4294967301 into 5 and accept it. The stored-text table already has that number as a text, but the direct check has no such case. Adding 2^32 to every offered period covers it: for 5 the test asks about 4294967301 and expects false.

The stored-text table already has a bare plus case and the overflow case. I add "++5", "5.0" and the Arabic-Indic five. The contract allows one optional plus sign and then digits only, so all three should give 0. The last one matters in a program with Arabic messages, because a reader that became generous about digits would silently start accepting it. The overflow text has to stay last in the table, since the comment above the test probably refers to it by position, so I put the new row before it.

The rules version has the most interesting gap. The loop hands `c.payload` to `rules_version_param`, and the payloads are built from C++ literals. In nlohmann-json an `int` literal such as 2 becomes a signed integer value. The JSON reader, by contrast, gives every non-negative whole literal that fits 64 bits the unsigned kind, and that is probably the form in which a real request arrives. If `rules_version_param` handled only signed integers, the present loop would accept `{"version": 2}` as 2 and stay green, while the same request read from text would be refused.

I could write a second table of JSON texts, but it would repeat most of the first one, and the two could drift apart. Instead the loop dumps each payload, reads the text back with `parse_json`, and applies the same checks to the built value and to the parsed one. For `{"version": 2}` the present loop makes one call with a signed 2. The new loop makes two calls, one with a signed 2 and one with an unsigned 2, and expects 2 from both. The round trip keeps the distinction that matters for fractions, because 2.0 is dumped as "2.0" and read back as a floating value, so it is still refused.

The parse result needs its own assertion, because dereferencing a failed `Expected` is a contract violation. Checking `parsed.ok()` first also separates a reader failure from a rules failure. The existing reason for asserting before the version is read still applies, so that comment stays next to the assertion. The failure text is still the dumped payload, and the version comparison now prints it too.

The same table gains the missing edges. Version 1 stated explicitly is the lowest accepted number. 4294967298 is 2^32 + 2 and would look like 2 after a cut to 32 bits, and 18446744073709551615 would look like -1 if it were read as signed, so both must be refused. The member name "Version" is a different key, so that request counts as having no version and gives 1. An array and a bare string are not objects, and by the contract a payload that is not an object has no member, so they give 1 as well.

For the stored version, the loop compares whole optionals, and its comment says that this keeps "none" from passing for version 0. Yet none of the rows holds a 0, so the comment describes a protection that no case uses. The text "0" reads as an unsigned number, so the answer is 0 both with an acceptance time and without one. A shortcut that treated 0 as missing would answer 1 in the first case and none in the second. I also add the empty text and "-3" with a time, which fall back to 1, and the overflowing number without a time, which gives none.

In the profile limits, the loop checks `st.ok()` and the message, but not the error code, although the front end branches on codes. I add the check for `VALIDATION_ERROR` there. The rows behind that loop probably use wide characters mainly for the name, so a byte count in another field could slip through. The new test therefore takes characters of one, two, three and four bytes and fills all four fields exactly to 120, 40, 300 and 500 characters.

That full set must pass, and then each field in turn gets one more character and must be refused. With the four-byte character a full footer is 2000 bytes long and 1000 UTF-16 units, so neither of those counts would let it through a limit of 500. Keeping the other three fields at their limits shows that the refusal comes from the one field that grew. The message names no field, so the assertion prints the field's index and the character to make a failure easy to place.

I add the standard headers for the array, the sizes, the integers, the optionals and the strings that these tests use by name, so that they do not depend on what the project headers happen to pull in. The main thing to confirm when building is that the source is compiled as UTF-8, because the wide characters are written as plain literals. The Arabic literals already rely on that.

@@ -1,6 +1,13 @@
 // The pure rules of the office's settings: auto-lock period, rules version
 // and profile field limits.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "service/autolock.h"
@@ -23,6 +30,7 @@
   } cases[] = {
       {std::nullopt, 0}, {"5", 5},   {"10", 10},  {"+15", 15}, {"015", 15}, {"30", 30},
       {"20", 0},         {"abc", 0}, {" 5", 0},   {"5 ", 0},   {"", 0},     {"+", 0},
+      {"++5", 0},        {"5.0", 0}, {"٥", 0},  // one sign at most, then ASCII digits only
       {"-5", 0},         {"4294967301", 0},  // 2^32 + 5 does not fit
   };
   for (const auto& c : cases) {
@@ -32,6 +40,23 @@
   // pick.
   EXPECT_TRUE(is_autolock_choice(0));
   EXPECT_FALSE(is_autolock_choice(7));
+}
+
+// Walks the offered list itself, so a period added to it is covered without a new case here.
+TEST(AutolockTest, OfferedPeriodsAreTheOnlyChoicesAndReadBack) {
+  for (const std::uint32_t minutes : AUTOLOCK_MINUTES) {
+    EXPECT_TRUE(is_autolock_choice(minutes)) << minutes;
+    EXPECT_EQ(stored_autolock_minutes(std::to_string(minutes)), minutes);
+    // Would be the offered period again if it were cut to 32 bits.
+    EXPECT_FALSE(is_autolock_choice(minutes + (std::uint64_t{1} << 32))) << minutes;
+  }
+  // The offered periods are distinct and lie in this range, so an equal count means that no other
+  // number in it is accepted.
+  std::size_t accepted = 0;
+  for (std::uint64_t minutes = 0; minutes <= 60; ++minutes) {
+    if (is_autolock_choice(minutes)) ++accepted;
+  }
+  EXPECT_EQ(accepted, AUTOLOCK_MINUTES.size());
 }
 
 // An expected nullopt means the request is refused. Absent and null both give 1, but a wrong type
@@ -56,18 +81,32 @@
       {json{{"version", true}}, std::nullopt},
       {json{{"version", json::array({2})}}, std::nullopt},
       {json{{"version", json::object()}}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    Result<std::uint64_t> r = rules_version_param(c.payload);
-    if (c.version) {
-      // Asserts rather than expects, because the next line reads the value and must not run on an
-      // error.
-      ASSERT_TRUE(r.ok()) << c.payload.dump();
-      EXPECT_EQ(*r, *c.version);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.payload.dump();
-      EXPECT_EQ(r.error().code, "VALIDATION_ERROR");
-      EXPECT_EQ(r.error().message, "رقم نسخة القواعد غير صالح.");
+      {json{{"version", 1}}, 1},
+      {json{{"version", 4294967298}}, std::nullopt},  // 2^32 + 2
+      {json{{"version", 18446744073709551615ull}}, std::nullopt},
+      // No member `version`: another key, or a payload that is not an object.
+      {json{{"Version", 7}}, 1},
+      {json::array({7}), 1},
+      {json("version"), 1},
+  };
+  for (const auto& c : cases) {
+    // The int literals above make signed integers, while parse_json makes a non-negative integer
+    // unsigned. Each case is therefore checked as built and as read back from its text.
+    const std::string text = c.payload.dump();
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    for (const json& payload : {c.payload, *parsed}) {
+      Result<std::uint64_t> r = rules_version_param(payload);
+      if (c.version) {
+        // Asserts rather than expects, because the next line reads the value and must not run on
+        // an error.
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(*r, *c.version) << text;
+      } else {
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().code, "VALIDATION_ERROR");
+        EXPECT_EQ(r.error().message, "رقم نسخة القواعد غير صالح.");
+      }
     }
   }
 }
@@ -89,6 +128,12 @@
       {"18446744073709551616", at, 1},
       {"abc", at, 1},
       {" 3", at, 1},
+      {"", at, 1},
+      {"-3", at, 1},
+      // Zero is a readable version, so it stays 0 with a time and without one.
+      {"0", at, 0},
+      {"0", std::nullopt, 0},
+      {"18446744073709551616", std::nullopt, std::nullopt},
       {std::nullopt, at, 1},
       {"abc", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
@@ -125,6 +170,29 @@
     Status st = check_office_field_limits(c.name, c.phone, c.address, c.footer);
     EXPECT_EQ(st.ok(), c.ok);
     if (!st.ok()) {
+      EXPECT_EQ(st.error().code, "VALIDATION_ERROR");
+      EXPECT_EQ(st.error().message, "أحد حقول بيانات المكتب أطول من المسموح.");
+    }
+  }
+}
+
+// All four fields pass when full, and each in turn is refused one character later. The characters
+// take one to four bytes, and the last takes two UTF-16 units, so counting either of those instead
+// of characters fails here.
+TEST(OfficeProfileTest, LimitsHoldInEachFieldForEachCharacterWidth) {
+  const std::array<std::size_t, 4> limits = {120, 40, 300, 500};  // name, phone, address, footer
+  for (const std::string_view character : {"a", "م", "€", "😀"}) {
+    std::array<std::string, 4> full;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      for (std::size_t n = 0; n < limits[i]; ++n) full[i] += character;
+    }
+    EXPECT_TRUE(check_office_field_limits(full[0], full[1], full[2], full[3]).ok()) << character;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      std::array<std::string, 4> fields = full;
+      fields[i] += character;
+      Status st = check_office_field_limits(fields[0], fields[1], fields[2], fields[3]);
+      ASSERT_FALSE(st.ok()) << "field " << i << ", character " << character;
+      EXPECT_EQ(st.error().code, "VALIDATION_ERROR");
       EXPECT_EQ(st.error().message, "أحد حقول بيانات المكتب أطول من المسموح.");
     }
   }
